RegSetKeySecurity and RegGetKeySecurity do not understand the four generic rights (read, write, execute, all). An access list entry that allows generic "all" is stored as that single bit, so it names none of the registry rights it stands for. A handle whose access holds only a generic bit is refused with ERROR_ACCESS_DENIED, even when that generic right includes the one the call needs. Both calls should treat a generic right as the registry key rights it stands for, in allowed and denied entries alike. The generic bits should stay in the stored list, so reading it back shows both.

An access mask can name rights in two ways: with specific bits such as KEY_QUERY_VALUE or READ_CONTROL, or with one of four generic bits at the top of the mask, whose meaning depends on the kind of object. On a registry key the system translates generic read into KEY_READ, generic all into KEY_ALL_ACCESS, and so on. Nothing in the present code does this translation, so a generic bit is just an unrelated bit that never matches a specific one.

The gap shows in two places. keyPath takes the access that openRegistryKey reports and tests (access & needed) != needed on the raw mask. RegSetKeySecurity takes the entries that readDescriptorDacl produces and moves them straight into setAccessList. The store grants rights by walking the entries in order, and it probably compares masks bit by bit too, so a list written with generic rights has no effect on someone who asks for specific ones.

Take a handle whose access is 0x80000000, generic read, and a call that needs READ_CONTROL, 0x00020000. Today the AND gives 0 and keyPath answers ERROR_ACCESS_DENIED. With the translation the access becomes 0x80020019, the AND gives 0x00020000, and keyPath answers ERROR_SUCCESS. The same handle is still refused for WRITE_DAC, 0x00040000, because KEY_READ does not contain that bit. An access of 0x10000000, generic all, becomes 0x100F003F and satisfies both.

For the list, take one allowed entry with rights 0x10000000. Today exactly that value is stored. With the change 0x100F003F is stored, so the entry also names every right in KEY_ALL_ACCESS. An entry with rights 0x000F003F has no generic bit and is stored unchanged, which matters because callers that already spell out specific rights must see no difference.

The obvious question is whether to replace the generic bit, as the system does, or to keep it beside the specific rights. I keep it. The store decides whether an open is allowed, and if it compares the raw mask, an open that asks for generic all succeeds today against an entry carrying that bit. Stripping the bit would then turn that open into a refusal. Keeping it only adds meaning, at the cost that a list read back shows both forms. Expansion is also idempotent, so a program that reads a list, appends an entry and writes it back does not change the older entries again.

The four generic rights go into a small table, with one function that ORs in the rights for each generic bit found. Handles and entries then share one definition and cannot drift apart. The function tests the original mask rather than the growing result, so the order of the table has no influence. Generic execute means the same as generic read on a key. The included registry constants have no name for the write set, so I compose it from KEY_SET_VALUE, KEY_CREATE_SUB_KEY and READ_CONTROL, which gives 0x00020006. The generic bits get file-local names, so they cannot collide with definitions elsewhere in the platform headers.

Denied entries need the same treatment as allowed ones, because a generic right means the same set in either kind of entry. One consequence deserves attention: generic write includes READ_CONTROL, so an entry that denies generic write now names READ_CONTROL among the denied rights as well. That follows from the definition of the write set and I do not special-case it. The order of the entries and their trustees stay untouched, since only the rights field is assigned.

A descriptor whose list is absent or null yields an empty optional, and that means anyone may do anything. It must stay empty and not become an empty list, which would have a quite different meaning. So the expansion runs only when the optional holds a list. An existing but empty list passes through the loop with no effect. The expansion comes after the descriptor has been read successfully, so an unsound one still fails with ERROR_INVALID_SECURITY_DESCR before anything is stored.

Tests should pin down that a key without a list, opened with generic read, answers RegGetKeySecurity but refuses RegSetKeySecurity; whether the open call passes generic bits through to the handle still has to be checked. A second test should write an entry with 0x10000000, read the list back and expect 0x100F003F, then write that result again and expect the same value. A third should cover a denied generic entry, and a fourth should confirm that a null list still reads back as null. The comment at the top says that the parsed list is stored, so it has to mention the expansion too.

@@ -4,7 +4,8 @@
  * keyPath, which also checks the handle's granted access. Finally it reads or replaces the key's
  * security in RegistryStore. Reading builds a self-relative descriptor that holds only the
  * requested owner, group and DACL parts. Writing accepts only a DACL and stores the parsed entry
- * list.
+ * list, with the generic rights of its entries expanded to the registry rights they stand for.
+ * The access of a handle is expanded in the same way before it is checked.
  */
 #include "platform/registry_security.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 
+// The generic rights of an access mask. What each one means depends on the kind of object.
+constexpr ACCESS_MASK kGenericRead = 0x80000000;
+constexpr ACCESS_MASK kGenericWrite = 0x40000000;
+constexpr ACCESS_MASK kGenericExecute = 0x20000000;
+constexpr ACCESS_MASK kGenericAll = 0x10000000;
+
+// The rights that writing a key takes, the counterpart of KEY_READ.
+constexpr ACCESS_MASK kKeyWrite = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | READ_CONTROL;
+
+// A generic right and the rights it stands for on a registry key.
+struct GenericRight {
+    ACCESS_MASK generic;
+    ACCESS_MASK keyRights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, kKeyWrite},
+    {kGenericExecute, KEY_READ},  // the same as reading, for a key
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// The mask with the key rights of its generic rights added. The generic bits stay, so whoever asks
+// for a generic right by its own bit still finds it. A mask without generic bits is unchanged.
+ACCESS_MASK withKeyRights(ACCESS_MASK mask) {
+    ACCESS_MASK expanded = mask;
+    for (const GenericRight& right : kGenericRights) {
+        if ((mask & right.generic) != 0) {
+            expanded |= right.keyRights;
+        }
+    }
+    return expanded;
+}
+
 // The path of an open key, checked for the access the call needs.
 LSTATUS keyPath(HKEY key, REGSAM needed, std::u16string* path) {
     REGSAM access = 0;
@@ -29,7 +64,16 @@
         return ERROR_INVALID_HANDLE;
     }
     // Every bit of needed must be granted; having just one of them is not enough.
-    return (access & needed) != needed ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    // A handle opened with a generic right has the key rights which that right stands for.
+    return (withKeyRights(access) & needed) != needed ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// Expands the generic rights of every entry, allowed and denied alike. The entries keep their
+// order and trustees.
+void expandEntries(std::vector<sim::AccessEntry>* entries) {
+    for (sim::AccessEntry& entry : *entries) {
+        entry.rights = withKeyRights(entry.rights);
+    }
 }
 
 } // namespace
@@ -83,6 +127,10 @@
     if (!plat::detail::readDescriptorDacl(descriptor, &dacl)) {
         return ERROR_INVALID_SECURITY_DESCR;
     }
+    // An absent or null list stays absent: it lets anyone do anything, unlike an empty list.
+    if (dacl.has_value()) {
+        expandEntries(&*dacl);
+    }
     return plat::detail::RegistryStore::instance().setAccessList(path, std::move(dacl)) ? ERROR_SUCCESS
                                                                                         : ERROR_KEY_DELETED;
 }
